The HTML report reads its view from the address's fragment: which outcomes and verdicts are checked, the sort column and direction, and which chains are open. Nothing goes the other way. Someone who filters, sorts and unfolds by hand has to write the fragment out by hand to keep or pass on that view. Changing the fragment while the page is open does nothing either. The address should follow these changes without filling the browser's history, and a changed fragment should take effect at once, with each part left out meaning its default. Existing links must keep working.

The script already has a small language for describing a view: `outcome`, `verdict`, `sort`, `order` and `open`, joined with `&` in the fragment. It reads that language once, in top-level statements that run as the page loads. After that, the click listener on a head calls only `sortBy`, and the change listener on a box calls only `filter`. Neither of them touches `location`, so the address goes stale with the first click.

Take a report with outcome boxes `ok` and `network-error`, opened without a fragment. The reader unchecks `ok`, clicks a head whose `data-name` is `ms`, and opens the chain of row 4. Today the address still has no fragment, and a reload or a copied link loses all of that. With the new lines the address ends in `#outcome=network-error&sort=ms&open=4`, which the reading side turns back into the same filter, sort and open chain.

The other half is a fragment that changes while the page is open. A browser does not reload a page when only the fragment differs, so pasting a colleague's link over the address of an open report has no effect at present. Once the address is meant to describe the view, that mismatch becomes worse, so I handle `hashchange` as well. The reading statements therefore move into a function, `readAddress`, which runs at load and again on that event.

Running it a second time changes what it must do. At load a missing part can simply be skipped, because the page starts with every box checked, the rows in list order and the chains closed. Later the same absence has to restore those defaults, or a link that names only `sort` would keep the previous filter. So `readAddress` checks every box of a group that is not named, closes the chains recorded as open before opening the ones asked for, and returns to the list's order when no known column is named.

Returning to the list's order needs something the script does not keep, since `sortBy` sorts `rows` in place. I keep a second array, `listed`, taken from the table at the start and never sorted. It also simplifies `open`: the present code has to look up `rows[Number(n) - 1]` before sorting, because the index means the list position only until then. With `listed` the lookup is right at any time, so the comment near the end of the page that explains the old ordering has to change.

For writing I use `history.replaceState` and not an assignment to `location.hash`. The assignment would add a history entry per click, so the back button would step through every checkbox, and it would fire `hashchange`, which would run `readAddress` on the view that was just written. `replaceState` does neither. When the view is the default one, the fragment is dropped altogether instead of leaving a bare `#`.

The writer gets the sort from the heads themselves, through `sortedBy`, because `aria-sort` already records both the column and the direction, and the click listener already relies on it. A separate variable would be a second copy to keep in step. The part that appends the rows and marks the heads becomes `place`, so that it can also be called with -1, which marks no head.

One case in the verdict group needs care. An empty value there is a real box, the one for rows without an expectation, so `verdict=` already means that only this box is checked. If every verdict box is off, joining the checked values would also give an empty text, and reading it back would split it into one empty word and check the no-expectation box. The writer therefore puts `none` for a group with every box off. The existing comparison finds no box with that value and leaves them all unchecked, so the reading side needs no special case. I note the reservation beside `Checkbox`, because a future outcome or verdict called `none` would break it.

Mixed selections already work with the comma form. With `as-expected` and the empty box checked and `failed` unchecked, the writer gives `verdict=as-expected,`, and splitting that yields `as-expected` and an empty word, which match exactly those two boxes. A group with all its boxes checked is left out, and so is a verdict group that has no boxes at all, because the two counts are then equal.

Chains report opening and closing through the `toggle` event of `details`, which does not bubble. One listener on the table body in the capture phase receives it for all rows, which is cheaper than a listener per row in a long report. The event also arrives, a little later, when the script itself sets `open`. Without a guard, loading `#open=1` would rewrite the address although the reader did nothing. So the script keeps `opened`, the row numbers it already knows to be open, and ignores an event that agrees with it.

Keeping the numbers as keys of an object has another benefit: integer-like keys are enumerated in rising order, so opening row 4 and then row 1 gives `open=1,4`. The number comes from the row's first cell, while reading uses the position in `listed`. Those agree because the command numbers its results from 1 in the list's order. I state that dependency beside `Row`, since the script now relies on the cell's text.

There is a limit in what the fragment can express. It names one sort column, whereas clicking two heads in turn leaves ties of the second in the order of the first, since the sort works on the rows as they already stand. I keep that behaviour for clicks, because it is useful and adding a second sort key would extend the format. Reading an address always starts from `listed`, so the same address gives the same order whether it comes at load or later.

Old links keep their meaning, because names, separators and decoding are as before. Loading one does not rewrite it; only a change made by the reader does. At that point parts the script does not know, and outcome words that have no box in this report, disappear from the address. That seems right, since the address then describes what is on the screen. Writing comes last in each listener, so if a browser refuses `replaceState`, say in a sandboxed frame, the sort or filter has already happened.

The markup of rows, heads and boxes is unchanged, so checks on the generated text should probably be unaffected. What deserves pinning needs a browser: each kind of change giving the expected fragment, that fragment reproducing the view after a reload, `verdict=none` against `verdict=`, an untouched address after loading `#open=1`, and an emptied fragment bringing back the list's order with every box checked and every chain closed.

@@ -55,12 +55,19 @@
 
 // Sorting by a column (a click on its head, again for the other way), filtering by outcome
 // and verdict, and the same from the address's fragment, which may also open the chains of
-// rows by number: #outcome=a,b&verdict=c&sort=name&order=desc&open=1,4.
+// rows by number: #outcome=a,b&verdict=c&sort=name&order=desc&open=1,4. The fragment is read
+// when the page opens and whenever it changes, and it is rewritten after each change the reader
+// makes, so that the address can be kept or passed on. A part left out means its default: every
+// box checked, the list's order, every chain closed.
 const char* const kScript = R"(
 (function () {
   var table = document.getElementById('results');
   var body = table.tBodies[0];
-  var rows = Array.prototype.slice.call(body.rows);
+  // The rows in the list's order, never sorted; rows holds the same ones in the order shown.
+  var listed = Array.prototype.slice.call(body.rows);
+  var rows = listed.slice();
+  // The numbers of the rows whose chain is open, as keys.
+  var opened = {};
   var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
   var boxes = Array.prototype.slice.call(document.querySelectorAll('#filters input'));
   function key(row, column) {
@@ -81,6 +88,14 @@
       }
       return descending ? -c : c;
     });
+    place(column, descending);
+  }
+  // The index of the head the rows are sorted by; -1 when none is marked.
+  function sortedBy() {
+    return heads.map(function (head) { return head.hasAttribute('aria-sort'); }).indexOf(true);
+  }
+  // Shows the rows in the order they have now and marks the head it comes from (-1: none).
+  function place(column, descending) {
     rows.forEach(function (row) { body.appendChild(row); });
     heads.forEach(function (head, i) {
       if (i === column) head.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
@@ -98,39 +113,92 @@
     });
     document.getElementById('shown').textContent = String(shown);
   }
+  // The view as a fragment without its #, in the form readAddress takes.
+  function view() {
+    var parts = [];
+    ['outcome', 'verdict'].forEach(function (name) {
+      var group = boxes.filter(function (box) { return box.name === name; });
+      var on = group.filter(function (box) { return box.checked; });
+      if (on.length === group.length) return;
+      var words = on.map(function (box) { return encodeURIComponent(box.value); });
+      // An empty text would name the box for no expectation, so a group with every box off
+      // is written as a word that no box has.
+      parts.push(name + '=' + (on.length === 0 ? 'none' : words.join(',')));
+    });
+    var column = sortedBy();
+    if (column >= 0) {
+      parts.push('sort=' + encodeURIComponent(heads[column].getAttribute('data-name')));
+      if (heads[column].getAttribute('aria-sort') === 'descending') parts.push('order=desc');
+    }
+    // Keys that are whole numbers are listed in rising order.
+    var numbers = Object.keys(opened);
+    if (numbers.length > 0) parts.push('open=' + numbers.join(','));
+    return parts.join('&');
+  }
+  // Replaces the history's entry, so that the back button does not step through every click;
+  // unlike setting location.hash this fires no hashchange.
+  function writeAddress() {
+    var text = view();
+    history.replaceState(null, '', location.href.replace(/#.*$/, '') + (text ? '#' + text : ''));
+  }
+  // Brings the page to the view the fragment names, whatever it showed before.
+  function readAddress() {
+    var asked = {};
+    location.hash.replace(/^#/, '').split('&').forEach(function (part) {
+      var at = part.indexOf('=');
+      if (at > 0) asked[decodeURIComponent(part.slice(0, at))] = decodeURIComponent(part.slice(at + 1));
+    });
+    ['outcome', 'verdict'].forEach(function (name) {
+      var wanted = name in asked ? asked[name].split(',') : null;
+      boxes.forEach(function (box) {
+        if (box.name === name) box.checked = !wanted || wanted.indexOf(box.value) >= 0;
+      });
+    });
+    Object.keys(opened).forEach(function (n) { listed[Number(n) - 1].querySelector('details').open = false; });
+    opened = {};
+    (asked.open || '').split(',').forEach(function (n) {
+      var row = listed[Number(n) - 1], fold = row && row.querySelector('details');
+      if (!fold) return;
+      fold.open = true;
+      opened[Number(n)] = true;
+    });
+    var column = heads.map(function (head) { return head.getAttribute('data-name'); }).indexOf(asked.sort);
+    // From the list's order, so that an address gives the same order of ties each time.
+    rows = listed.slice();
+    if (column >= 0) sortBy(column, asked.order === 'desc');
+    else if (sortedBy() >= 0) place(-1, false);
+    filter();
+  }
   heads.forEach(function (head, i) {
-    head.addEventListener('click', function () { sortBy(i, head.getAttribute('aria-sort') === 'ascending'); });
+    head.addEventListener('click', function () {
+      sortBy(i, head.getAttribute('aria-sort') === 'ascending');
+      writeAddress();
+    });
   });
-  boxes.forEach(function (box) { box.addEventListener('change', filter); });
-  var asked = {};
-  location.hash.replace(/^#/, '').split('&').forEach(function (part) {
-    var at = part.indexOf('=');
-    if (at > 0) asked[decodeURIComponent(part.slice(0, at))] = decodeURIComponent(part.slice(at + 1));
+  boxes.forEach(function (box) {
+    box.addEventListener('change', function () {
+      filter();
+      writeAddress();
+    });
   });
-  ['outcome', 'verdict'].forEach(function (name) {
-    if (!(name in asked)) return;
-    var wanted = asked[name].split(',');
-    boxes.forEach(function (box) { if (box.name === name) box.checked = wanted.indexOf(box.value) >= 0; });
-  });
-  if ('open' in asked) {
-    asked.open.split(',').forEach(function (n) {
-      var row = rows[Number(n) - 1], fold = row && row.querySelector('details');
-      if (fold) fold.open = true;
-    });
-  }
-  if ('sort' in asked) {
-    heads.forEach(function (head, i) {
-      if (head.getAttribute('data-name') === asked.sort) sortBy(i, asked.order === 'desc');
-    });
-  }
-  filter();
+  // The toggle event does not bubble, so the table body listens while it is captured.
+  body.addEventListener('toggle', function (event) {
+    var fold = event.target, number = fold.closest('tr').cells[0].textContent;
+    // It also comes after readAddress opened or closed a chain; the address says so already.
+    if (fold.open === (number in opened)) return;
+    if (fold.open) opened[number] = true;
+    else delete opened[number];
+    writeAddress();
+  }, true);
+  window.addEventListener('hashchange', readAddress);
+  readAddress();
 })();
 )";
 
 // The table's columns: their names (for the fragment), heads and kinds.
 struct THtmlColumn {
-    // Matched against the sort= part of the address's fragment, so renaming a column breaks saved
-    // links that sort by it.
+    // The script writes it into the sort= part of the address's fragment and looks it up from
+    // there, so renaming a column breaks saved links that sort by it.
     const char* Name;
     const char* Head;
     // Makes the script compare the cells with Number(), so that 9 comes before 10; other columns
@@ -230,7 +298,8 @@
 std::string Checkbox(const char* Name, const std::string& Value, uint64_t Count) {
     // The value has to equal the row's data-outcome or data-verdict exactly, because the script
     // matches the two as strings. An empty value stands for rows without an expectation and gets a
-    // readable label. Each box starts checked, so at first no row is hidden.
+    // readable label. Each box starts checked, so at first no row is hidden. No value may be the
+    // word none, which the address's fragment uses for a group with every box off.
     return "<label><input type=\"checkbox\" name=\"" + std::string(Name) + "\" value=\"" + HtmlText(Value) +
            "\" checked> " + HtmlText(Value.empty() ? "no expectation" : Value) + " (" + std::to_string(Count) + ")</label>";
 }
@@ -342,7 +411,8 @@
 std::string TCheckHtmlWriter::Row(const TCheckResult& Result, uint64_t Number) const {
     // The two attributes hold the words that the filter looks up, not the numbers used for the
     // colours. A row without a verdict has an empty data-verdict, which matches the box for no
-    // expectation.
+    // expectation. The script reads the number back from the first cell to name an open chain in
+    // the address, so Number has to be the row's place in the list, counted from 1.
     std::string html = "<tr data-outcome=\"" + std::string(OutcomeWord(Result.Outcome)) + "\" data-verdict=\"" +
                        VerdictWord(Result.Verdict) + "\"><td class=\"num\">" + std::to_string(Number) + "</td>";
     // A prepared Document goes in unescaped, so it must be markup from CheckHtmlCells. Cells made
@@ -427,8 +497,8 @@
     if (!verdicts)
         html += "<script nonce=\"" + nonce_ + "\">document.body.classList.add('noverdict');</script>\n";
     // Has to follow the table and the filters, because the script looks both up as soon as it
-    // runs. It opens the chains asked for by number before it sorts, since sorting reorders the
-    // rows those numbers refer to.
+    // runs. It takes the order in which it finds the rows as the list's order, which the numbers
+    // of the open chains refer to and which an address without a sort column brings back.
     html += "<script nonce=\"" + nonce_ + "\">" + kScript + "</script>\n</body>\n</html>\n";
     return html;
 }
